When a capture test finds the wrong events, its failure output is too thin to diagnose. A wrong event count prints two numbers, and a wrong event type prints two bare integers. In the relink test, a wrong count on the first recorder ends the test before anything about the second is shown. Failures in the per-image event test, in both tests that relink between two recorders, and in the shared check of one image's three events should show what was actually recorded, in order and readably. What the tests accept must stay the same.

The checks here compare recorded event sequences, but the first thing each test looks at is the length of the sequence. ASSERT_EQ(events.size(), 9u) is a sound check with a poor message: it reports the actual size, 9, and the SCOPED_TRACE naming the image dimensions. Because the assertion is fatal, expectTriple never runs, so the vector that holds the answer is thrown away. When an interleaving on the capture thread causes the failure, a second run may well not reproduce it, so the first output has to be enough.

Take the 16x8 case with three images and suppose the END of image 2 is lost. Today the output says that events.size() is 8 and that 9 was expected. That fits a lost BEGIN, IMAGE or END of any of the three images. With the sequence printed, entry [4] reads "IMAGE number 2, 128 bytes, via 1" and entry [5] reads "BEGIN, via 1", so the gap is obvious.

The relink test has a second problem, because it has two recorders. Suppose the new link takes effect one event late. The first recorder then holds 4 events and the second holds 5. The test stops at ASSERT_EQ(a.size(), 3u) and says nothing about the second recorder, so a late switch looks the same as a duplicated event. The message on either count therefore has to contain both lists. The first list would then end with a BEGIN via 1, and the second would start with the IMAGE of number 2 via 2, which identifies the fault.

I want one function that turns a vector of Event into text, with a small one beside it that names the type. The text starts with the number of events and gives each event its own line with index, type name and via. An IMAGE also gets its number and length, since those identify the image. An unknown type must still print its value, because an unexpected type is exactly when the message matters. An empty vector needs no special case: the text is then just "0 recorded event(s)". I leave the context out, because a raw address says little in a list and expectTriple already compares it.

An alternative is to teach the test framework to print an Event. That would not help here, because the failing expressions are sizes and integers, not Event values. The framework would never be asked to print one. The text has to be attached to the checks explicitly.

In expectTriple the natural place is the existing SCOPED_TRACE. It already covers the bounds check and the comparisons that follow, so extending it gives all of them the list without a message on each line. The trace already contains the position of the image, and the indices in the list use the same numbering, so the two can be read together. The cost is that the text is built on passing runs too, which is negligible for sequences of at most nine events.

For the two relink tests I choose differently. In the test that relinks from inside the callback, the remaining checks all concern the same two snapshots, so one SCOPED_TRACE before them is right, and it also helps the bare type comparisons such as a[3].type. In the other test the events are followed by a link with a null onEvent and another delivery. A trace at function scope would still be active there and would print lists taken before that delivery, which would mislead. So there I attach the text to the two count assertions, and the checks after the null link read the recorders again, so that an unwanted extra event appears in the message.

Every compared value and every expected count stays as it is, and the assertions keep their fatal or non-fatal form, so a passing program still passes. The type name and the list are helpers local to this file, and they use only the fields of Event and standard strings. I see no need for a separate test of the formatting, since it only feeds failure messages. What must be pinned down is the event behaviour, and the existing checks already do that.

@@ -12,9 +12,33 @@
 
 namespace {
 
+// An event's type as the failure messages name it.
+std::string typeName(int32_t type) {
+    switch (type) {
+        case CAPTURE_EVENT_BEGIN: return "BEGIN";
+        case CAPTURE_EVENT_IMAGE: return "IMAGE";
+        case CAPTURE_EVENT_END: return "END";
+        default: return "unknown type " + std::to_string(type);
+    }
+}
+
+// The recorded events in order, one a line, for failure messages: a count alone does not tell
+// which event is missing, is extra or came through the other callback function.
+std::string listed(const std::vector<Event>& events) {
+    std::string text = std::to_string(events.size()) + " recorded event(s)";
+    for (size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        text += "\n  [" + std::to_string(i) + "] " + typeName(e.type);
+        if (e.type == CAPTURE_EVENT_IMAGE)
+            text += " number " + std::to_string(e.number) + ", " + std::to_string(e.length) + " bytes";
+        text += ", via " + std::to_string(e.via);
+    }
+    return text;
+}
+
 void expectTriple(const std::vector<Event>& events, size_t at, int32_t length, int32_t number,
                   uintptr_t context, int via, const std::string& where) {
-    SCOPED_TRACE(where + ", image at event " + std::to_string(at));
+    SCOPED_TRACE(where + ", image at event " + std::to_string(at) + " of " + listed(events));
     ASSERT_LE(at + 3, events.size());
     const Event& begin = events[at];
     const Event& image = events[at + 1];
@@ -49,7 +73,7 @@
         ASSERT_EQ(link(dev.lib.api, dev.handle, rec), 0);
         dev.deliver(3);
         const auto events = rec.events();
-        ASSERT_EQ(events.size(), 9u);
+        ASSERT_EQ(events.size(), 9u) << listed(events);
         for (int i = 0; i < 3; ++i)
             expectTriple(events, 3 * i, c.width * c.height, i + 1, reinterpret_cast<uintptr_t>(&rec), 1, where);
         const Take t = take(dev.lib.api, dev.handle, c.width * c.height);
@@ -101,9 +125,11 @@
     dev.deliver(2);
     const auto a = first.events();
     const auto b = second.events();
-    ASSERT_EQ(a.size(), 3u);
+    // Both lists in either message: an event missing from one link may have gone to the other.
+    const std::string both = "first link: " + listed(a) + "\nsecond link: " + listed(b);
+    ASSERT_EQ(a.size(), 3u) << both;
     expectTriple(a, 0, dev.size(), 1, reinterpret_cast<uintptr_t>(&first), 1, "first link");
-    ASSERT_EQ(b.size(), 6u);
+    ASSERT_EQ(b.size(), 6u) << both;
     expectTriple(b, 0, dev.size(), 2, reinterpret_cast<uintptr_t>(&second), 2, "second link");
     expectTriple(b, 3, dev.size(), 3, reinterpret_cast<uintptr_t>(&second), 2, "second link");
 
@@ -111,8 +137,8 @@
     CaptureCallback none{};
     ASSERT_EQ(dev.lib.api.sensorCallbackLink(dev.handle, &none, 7), 0);
     dev.deliver(1);
-    EXPECT_EQ(first.size(), 3u);
-    EXPECT_EQ(second.size(), 6u);
+    EXPECT_EQ(first.size(), 3u) << "first link: " << listed(first.events());
+    EXPECT_EQ(second.size(), 6u) << "second link: " << listed(second.events());
     EXPECT_EQ(take(dev.lib.api, dev.handle, dev.size()).number, 4);
 }
 
@@ -201,6 +227,7 @@
     dev.deliver(2);
     const auto a = first.events();
     const auto b = second.events();
+    SCOPED_TRACE("first link: " + listed(a) + "\nsecond link: " + listed(b));
     ASSERT_EQ(a.size(), 4u);
     expectTriple(a, 0, dev.size(), 1, reinterpret_cast<uintptr_t>(&first), 1, "first link");
     EXPECT_EQ(a[3].type, CAPTURE_EVENT_BEGIN);
